In the key-by-key listing of a communication setting, three branches each stream a field's value and end the line themselves, so the line layout is repeated. Decide what a value looks like in one place, separate from the line layout, with the printed output unchanged.

PrintFields writes the padded key and then goes through three branches: a text field streams its textMember, a free integer streams its intMember, and an index field streams the number, two spaces and the item text from ChoiceText. Each branch also ends the line with its own '\n', and c.*field.intMember is spelt out three times. The choice of what a value looks like is therefore tangled with the layout of the line, and a change to the layout has to be repeated in every branch.

I want a small function, FieldText, that returns the text of one field's value, so that the loop writes indent, key, value and newline in a single statement. It belongs next to ChoiceText, because it answers the same kind of question and calls it. Merely moving the '\n' below the branches would be smaller, but the value rules would stay inside the printing loop. I keep calling ChoiceText rather than indexing field.choices directly, because it already falls back to std::to_string(value) for a number that has no item.

The order of the tests matters: IsText() has to come first, because text fields also have empty choices and their intMember must not be dereferenced. An empty text still gives a line with just the padded key. For Speed_S = 1, the present code streams 1, two spaces and the item text, probably 4800; FieldText returns "1  4800" and the line is the same. For InvTime = 0, which has no choices, both give 0. An index of 99 outside its list gives "99  99" before and after.

The integers now go through std::to_string instead of the stream's own formatting. The two agree as long as the stream has no special number format or locale set, which is probably the case here but should be checked. A test should pin the full line for a text field, a free integer, an index within its list and an index outside it.

@@ -25,6 +25,14 @@
   const std::vector<std::string>& items = ChoicesOf(member);
   if (value >= 0 && static_cast<size_t>(value) < items.size()) return items[static_cast<size_t>(value)];
   return std::to_string(value);
+}
+
+// A field's value as its file holds it; an index is followed by its item text.
+std::string FieldText(const CommSetting& c, const CommSettingField& field) {
+  if (field.IsText()) return c.*field.textMember;
+  const int value = c.*field.intMember;
+  if (field.choices.empty()) return std::to_string(value);
+  return std::to_string(value) + "  " + ChoiceText(field.intMember, value);
 }
 
 std::string Padded(const std::string& text, size_t width) { return PadToCells(text, width); }
@@ -62,14 +70,7 @@
       section = field.section;
       out << '[' << section << "]\n";
     }
-    out << "  " << Padded(field.key, 14);
-    if (field.IsText()) {
-      out << c.*field.textMember << '\n';
-    } else if (field.choices.empty()) {
-      out << c.*field.intMember << '\n';
-    } else {
-      out << c.*field.intMember << "  " << ChoiceText(field.intMember, c.*field.intMember) << '\n';
-    }
+    out << "  " << Padded(field.key, 14) << FieldText(c, field) << '\n';
   }
 }
 
